Message decoding assumes that the message type code always stands at octet index 4, after BICC's four-octet call instance code. The decoding state already says where the type code stands, and in ISUP mode or for a passed-along message it stands somewhere else. There the header shows the wrong type code, and the mandatory parameters and pointers are read from the wrong octets. Make the header, the mandatory part and the optional part start follow the type code's actual position. Messages whose type code stands at index 4 must decode exactly as today, and error texts should keep naming real message indexes.

The header in decode is built from s.octetValue(4, "message type code"), so the type code is taken from index 4 whatever the run's mode is. The layouts make the same assumption in their numbers. The comment on FixedParam says outright that indexes 0 to 4 are the call instance code and the type code, and so the first octet after the type code is written as 5 throughout the table.

That holds for BICC, where four octets precede the type code. DecodingState, however, carries CicOctets, which is 2 for ISUP's circuit identification code, and TypeIndex, which is where the type code of the message being laid out stands. TypeIndex is one more than CicOctets for a message carried inside a pass-along message. It defaults to 4, which is why the fixed numbers work in the default mode.

A short ISUP release complete message shows the fault. Take the four octets 01 00 10 00, with TypeIndex 2. The present code asks for octet 4, which the message does not have, and octetValue throws DecodeError for an index past the last octet. The message is perfectly sound, yet it cannot be decoded. With indexes counted from the type code, octet 2 gives type 16, the pointer is read at index 3, and its value 0 means that nothing follows.

A release message goes wrong less obviously. In 01 00 0C 02 00 02 80 90 the type code 0C is at index 2, but the present code reads 00 at index 4 and writes type 0 into the header. It then reads the cause pointer at index 5, gets 2, and computes lengthIndex as 7. That octet is 90, the last octet of the cause contents and not a length at all. Taken as a length it means 144, which cannot fit in eight octets, so this message probably ends as a decode failure with a misleading explanation.

With the new positions, the same message gives type 12 from index 2. The variable pointer is layout index 1, so it is read at 3; its value 2 leads to the length octet at 5, and the two cause octets 80 90 follow it. The optional pointer is layout index 2, so it is read at 4, where the value 0 says there is no optional part. Each of these positions is the layout index plus 2.

I want the layout indexes to count from the type code, with the type code itself as index 0. That is also how DecodingState describes them: it says that every index of a message layout counts from that position. The alternative is to keep the table as it is and add TypeIndex - 4 in decode. With TypeIndex 2 that difference is negative, and in std::size_t it only works because unsigned arithmetic wraps around. It would also leave the BICC prefix baked into numbers that are meant to describe both protocols.

Another option is a second table for ISUP. The layouts of the two modes would then differ only by a constant, and every later correction would have to be made twice. A third option is to drop the indexes and let decode walk from one parameter to the next. That is possible for these layouts, but it changes what a layout states, whereas explicit positions are easy to compare with a message format. Counting from the type code is enough to solve the problem.

The conversion is then mechanical, because every layout index falls by 4. The initial address message has its fixed parameters at 1, 2 to 3, 4 and 5, and its variable pointer at 6. The two-octet indicators in kACM and kCON occupy 1 and 2, with the optional pointer at 3. The helper pointerOnly uses 1, fixedThenPointer uses 2, circuitGroup has its type octet at 1 and its pointer at 2, and rangeOnly has its pointer at 1. Layouts without any position, such as those from headerOnly, need nothing.

The value 0 in variablePointer already means that there is no mandatory variable parameter. After the change of origin, 0 is the index of the type code itself, which can never be a parameter pointer, so the test m.variablePointer != 0 keeps its meaning. The lowest real pointer index becomes 1, in kSAM, kREL, kUSR, kCFN and the range-only messages, so no layout collides with that marker.

In decode I take s.TypeIndex once and add it in the places where a layout index becomes an octet index: the fixed parameter's contents, the variable parameter pointer, and the optional pointer in the At case. The type code is read at typeIndex directly. Doing the addition in decode and not inside optionalStart matters, because optionalStart is also called for BeforeVariable.

The BeforeVariable case must not be shifted. There lengthIndex is computed from p, which already includes the type code's position, so lengthIndex - 1 is already an index into the message. Adding typeIndex again would move the optional pointer for the initial address and facility reject messages. With the type code at 2 and the initial address pointer at 8 holding 2, the length octet is 10 and the optional pointer is correctly read at 9.

For messages with the type code at 4 nothing moves. The BICC release message 00 00 00 01 0C 02 00 02 80 90 reads its type at 4, its cause pointer at 5, its length octet at 7 and its optional pointer at 6, both under the present numbers and under the new ones. Since p and the other arguments remain message indexes, error texts that name an index keep referring to the octet a user would count in the log, not to a layout offset.

Several comments state positions and would become false, so they have to change along with the numbers. The one on FixedParam should define the new origin once for the fixed parameters and for the pointer indexes of a layout. The comment on the initial address layout has a worked example in message indexes; I keep it and say that it assumes a type code at index 4, so that both ways of counting are visible side by side.

Tests should decode the same message body behind a four-octet and a two-octet prefix, with TypeIndex set to 4 and 2, and expect identical header, mandatory and variable texts, and optional starts that differ by 2 where the optional part is present. Useful types are the initial address message, which covers a two-octet parameter and BeforeVariable, the address complete message with its pointer at 3, and a release message. A case with TypeIndex 3 covers a message passed along in ISUP, and the existing BICC expectations should hold unchanged.

@@ -23,8 +23,10 @@
 // A mandatory fixed parameter: where it stands, how many octets, who renders it, and whether
 // a CR LF follows its block.
 struct FixedParam {
-    // Octet index counted from the start of the message, where indexes 0 to 4 are the call
-    // instance code and the type code.
+    // Octet index counted from the message type code, which is index 0, so 1 is the octet right
+    // after it; the pointer indexes of a MessageLayout count the same way. decode adds the state's
+    // TypeIndex, so one layout serves both a four-octet call instance code (BICC) and a two-octet
+    // circuit identification code (ISUP) before the type code.
     std::size_t index;
     // Always 1 or 2, as set by fx and fx2.
     std::size_t octets;
@@ -65,68 +67,69 @@
     return FixedParam{index, 2, d, crlf};
 }
 
-// Message with only an optional-part pointer at index 5 (or nothing at all).
+// Message with only an optional-part pointer at index 1 (or nothing at all).
 constexpr MessageLayout pointerOnly(std::string_view title, bool headerCrLf = true) {
     // The pointer sits right after the type code; a pointer value of 0 means the message has
     // nothing after it.
-    return MessageLayout{title, headerCrLf, {}, 0, 0, nullptr, false, OptionalPointer::At, 5};
+    return MessageLayout{title, headerCrLf, {}, 0, 0, nullptr, false, OptionalPointer::At, 1};
 }
 // Header line only: no parameter is read and OptionalPartStart is 0.
 constexpr MessageLayout headerOnly(std::string_view title) {
     return MessageLayout{title, true, {}, 0, 0, nullptr, false, OptionalPointer::None, 0};
 }
-// Puts the pointer at 6, so it only suits a one-octet fixed parameter at 5, which is how every use
+// Puts the pointer at 2, so it only suits a one-octet fixed parameter at 1, which is how every use
 // here calls it.
 constexpr MessageLayout fixedThenPointer(std::string_view title, FixedParam f) {
-    return MessageLayout{title, true, {f}, 1, 0, nullptr, false, OptionalPointer::At, 6};
-}
-// Circuit group messages: the supervision type octet at 5 and a pointer at 6 to the range block,
+    return MessageLayout{title, true, {f}, 1, 0, nullptr, false, OptionalPointer::At, 2};
+}
+// Circuit group messages: the supervision type octet at 1 and a pointer at 2 to the range block,
 // with no optional part.
 constexpr MessageLayout circuitGroup(std::string_view title) {
-    return MessageLayout{title, true, {fx(5, CircuitCICGroupSupervisionMsgType)}, 1, 6,
+    return MessageLayout{title, true, {fx(1, CircuitCICGroupSupervisionMsgType)}, 1, 2,
                          RangeAndStatu, true, OptionalPointer::None, 0};
 }
-// Range block through the pointer at 5, with no fixed parameter and no optional part.
+// Range block through the pointer at 1, with no fixed parameter and no optional part.
 constexpr MessageLayout rangeOnly(std::string_view title) {
-    return MessageLayout{title, true, {}, 0, 5, RangeAndStatu, true, OptionalPointer::None, 0};
-}
-
-// Fixed parameters at 5, 6 to 7, 8 and 9, then a pointer at 10 to the called party number. The
-// optional-part pointer is read just before the length octet. Example: if octet 10 holds 2, the
-// length octet is 12 and the optional pointer is read at 11.
+    return MessageLayout{title, true, {}, 0, 1, RangeAndStatu, true, OptionalPointer::None, 0};
+}
+
+// Fixed parameters at 1, 2 to 3, 4 and 5, then a pointer at 6 to the called party number. The
+// optional-part pointer is read just before the length octet. Example in message indexes, with the
+// type code at 4: the pointer is octet 10; if it holds 2, the length octet is 12 and the optional
+// pointer is read at 11.
 const MessageLayout kIAM{", INITIAL ADDRESS MESSAGE (IAM)",
                          true,
-                         {fx(5, NatureofConnectionIndic), fx2(6, ForwardCallIndic),
-                          fx(8, CallingPartyCat), fx(9, TransMedRequirement)},
+                         {fx(1, NatureofConnectionIndic), fx2(2, ForwardCallIndic),
+                          fx(4, CallingPartyCat), fx(5, TransMedRequirement)},
                          4,
-                         10,
+                         6,
                          CalledPartyNo,
                          true,
                          OptionalPointer::BeforeVariable,
                          0};
-const MessageLayout kSAM{", SUBSEQUENT ADDRESS MESSAGE (SAM)", true, {}, 0, 5, SubsequentNum, true,
-                         OptionalPointer::At, 6};
+const MessageLayout kSAM{", SUBSEQUENT ADDRESS MESSAGE (SAM)", true, {}, 0, 1, SubsequentNum, true,
+                         OptionalPointer::At, 2};
 const MessageLayout kINR = fixedThenPointer(", INFORMATION REQUEST MESSAGE (NATIONAL USE) (INR)",
-                                            fx(5, InformationRequestIndicatorsNatUse));
+                                            fx(1, InformationRequestIndicatorsNatUse));
 const MessageLayout kINF = fixedThenPointer(", INFORMATION MESSAGE (NATIONAL USE) (INF)",
-                                            fx(5, InformationIndicatorsNatUse));
-const MessageLayout kCOT{", CONTINUITY MESSAGE (COT)", true, {fx(5, ContinuityIndicator)}, 1, 0,
+                                            fx(1, InformationIndicatorsNatUse));
+const MessageLayout kCOT{", CONTINUITY MESSAGE (COT)", true, {fx(1, ContinuityIndicator)}, 1, 0,
                          nullptr, false, OptionalPointer::None, 0};
-// The two-octet indicators fill 5 and 6, which moves the pointer to 7. No CR LF follows the block,
+// The two-octet indicators fill 1 and 2, which moves the pointer to 3. No CR LF follows the block,
 // unlike in CON.
 const MessageLayout kACM{", ADDRESS COMPLETE MESSAGE (ACM)", true,
-                         {fx2(5, BackCallIndicator, false)}, 1, 0, nullptr, false,
-                         OptionalPointer::At, 7};
-const MessageLayout kCON{", CONNECT MESSAGE (CON)", true, {fx2(5, BackCallIndicator)}, 1, 0,
-                         nullptr, false, OptionalPointer::At, 7};
+                         {fx2(1, BackCallIndicator, false)}, 1, 0, nullptr, false,
+                         OptionalPointer::At, 3};
+const MessageLayout kCON{", CONNECT MESSAGE (CON)", true, {fx2(1, BackCallIndicator)}, 1, 0,
+                         nullptr, false, OptionalPointer::At, 3};
 const MessageLayout kFOT = pointerOnly(", FORWARD TRANSFER MESSAGE (FOT)");
 // ANM and APM are the only pointerOnly types whose header ends without the extra CR LF.
 const MessageLayout kANM = pointerOnly(", ANSWER MESSAGE (ANM)", false);
 // The cause indicators block ends without a CR LF, unlike in FRJ and CFN.
-const MessageLayout kREL{", RELEASE MESSAGE (REL)", true, {}, 0, 5, CauseIndic, false,
-                         OptionalPointer::At, 6};
-const MessageLayout kSUS = fixedThenPointer(", SUSPEND MESSAGE (SUS)", fx(5, SuspendResumeIndic));
-const MessageLayout kRES = fixedThenPointer(", RESUME MESSAGE (RES)", fx(5, SuspendResumeIndic));
+const MessageLayout kREL{", RELEASE MESSAGE (REL)", true, {}, 0, 1, CauseIndic, false,
+                         OptionalPointer::At, 2};
+const MessageLayout kSUS = fixedThenPointer(", SUSPEND MESSAGE (SUS)", fx(1, SuspendResumeIndic));
+const MessageLayout kRES = fixedThenPointer(", RESUME MESSAGE (RES)", fx(1, SuspendResumeIndic));
 const MessageLayout kRLC = pointerOnly(", RELEASE COMPLETE MESSAGE (RLC)");
 const MessageLayout kRSC = headerOnly(", RESET CIC MESSAGE (RSC)");
 const MessageLayout kGRS = rangeOnly(", CIC GROUP RESET MESSAGE (GRS)");
@@ -135,17 +138,17 @@
 const MessageLayout kCGBA = circuitGroup(", CIC GROUP BLOCKING ACKNOWLEDGEMENT MESSAGE (CGBA)");
 const MessageLayout kCGUA = circuitGroup(", CIC GROUP UNBLOCKING ACKNOWLEDGEMENT MESSAGE (CGUA)");
 const MessageLayout kGRA = rangeOnly(", CIC GROUP RESET ACKNOWLEDGEMENT MESSAGE (GRA)");
-const MessageLayout kFAR = fixedThenPointer(", FACILITY REQUEST MESSAGE (FAR)", fx(5, FacilityIndic));
-const MessageLayout kFAA = fixedThenPointer(", FACILITY ACCEPTED MESSAGE (FAA)", fx(5, FacilityIndic));
-// Same rule as IAM: the pointer at 6 leads to the length octet, and the optional pointer is the
+const MessageLayout kFAR = fixedThenPointer(", FACILITY REQUEST MESSAGE (FAR)", fx(1, FacilityIndic));
+const MessageLayout kFAA = fixedThenPointer(", FACILITY ACCEPTED MESSAGE (FAA)", fx(1, FacilityIndic));
+// Same rule as IAM: the pointer at 2 leads to the length octet, and the optional pointer is the
 // octet just before it.
-const MessageLayout kFRJ{", FACILITY REJECT MESSAGE (FRJ)", true, {fx(5, FacilityIndic)}, 1, 6,
+const MessageLayout kFRJ{", FACILITY REJECT MESSAGE (FRJ)", true, {fx(1, FacilityIndic)}, 1, 2,
                          CauseIndic, true, OptionalPointer::BeforeVariable, 0};
-const MessageLayout kCPG = fixedThenPointer(", CALL PROGRESS MESSAGE (CPG)", fx(5, EventInform));
-const MessageLayout kUSR{", USER-TO-USER INFORMATION (USR)", true, {}, 0, 5, UserToUserInfo, true,
-                         OptionalPointer::At, 6};
+const MessageLayout kCPG = fixedThenPointer(", CALL PROGRESS MESSAGE (CPG)", fx(1, EventInform));
+const MessageLayout kUSR{", USER-TO-USER INFORMATION (USR)", true, {}, 0, 1, UserToUserInfo, true,
+                         OptionalPointer::At, 2};
 // CFN renders its cause but sets no optional start, so MessTypeCod walks no optional part for it.
-const MessageLayout kCFN{", CONFUSION MESSAGE (CFN)", true, {}, 0, 5, CauseIndic, true,
+const MessageLayout kCFN{", CONFUSION MESSAGE (CFN)", true, {}, 0, 1, CauseIndic, true,
                          OptionalPointer::None, 0};
 const MessageLayout kUCIC = headerOnly(", UNEQUIPPED CIC MESSAGE (UCIC) (NATIONAL USE)");
 const MessageLayout kCRG = headerOnly(", CHARGE INFORMATION (NATIONAL USE) (CRG)");
@@ -183,7 +186,10 @@
     Text& header = s.MessageHeaderText;
     header.clear();
     DressData(header, "MESSAGE");
-    appendDecimal(header, s.octetValue(4, "message type code"));
+    // Added to a layout index, this gives the octet's index in the message, which is also the
+    // index that error texts name.
+    const std::size_t typeIndex = s.TypeIndex;
+    appendDecimal(header, s.octetValue(typeIndex, "message type code"));
     header += m.title;
     if (m.headerCrLf) header += CRLF;
 
@@ -197,7 +203,8 @@
         const FixedParam& f = m.fixed[i];
         // Each fixed parameter's octets come from contentsOf and are rendered straight onto the
         // end of the mandatory text.
-        m.fixed[i].decoder(s.contentsOf(f.index, f.octets, "mandatory fixed parameter"), mandatory);
+        m.fixed[i].decoder(s.contentsOf(typeIndex + f.index, f.octets, "mandatory fixed parameter"),
+                           mandatory);
         if (f.crlfAfter) mandatory += CRLF;
     }
 
@@ -206,7 +213,7 @@
     // 1, so it relies on the variable parameter having been read first.
     std::size_t lengthIndex = 0;
     if (m.variablePointer != 0) {
-        const std::size_t p = m.variablePointer;
+        const std::size_t p = typeIndex + m.variablePointer;
         const std::uint64_t pointer = s.octetValue(p, "mandatory variable parameter pointer");
         lengthIndex = p + static_cast<std::size_t>(pointer);
         // The pointer is checked on its own as well as in the sum, so a huge pointer cannot pass
@@ -233,7 +240,8 @@
     switch (m.optional) {
         // None clears any start a previous message left behind.
         case OptionalPointer::None: s.OptionalPartStart = 0; break;
-        case OptionalPointer::At: s.OptionalPartStart = optionalStart(s, m.optionalPointer); break;
+        case OptionalPointer::At: s.OptionalPartStart = optionalStart(s, typeIndex + m.optionalPointer); break;
+        // lengthIndex is already an index in the message, so typeIndex is not added again.
         case OptionalPointer::BeforeVariable: s.OptionalPartStart = optionalStart(s, lengthIndex - 1); break;
     }
 }
